When the path and version helpers fail, they hide the cause or hand back a wrong path. GetSettingsFilePath answers "/ViridOdev.ini", a file in the root folder, when the library's folder cannot be found, and GetModuleDir can return the folder of a module name that was cut short. Both should give the empty text instead. Failures of the folder lookups, CreateDirectoryChain, SafeVerQueryValue and GetFileVersion should leave a fitting cause for GetLastError, so that a host can tell a refused folder from a bad argument or a missing version record. A library that really sits in the root must keep its settings path.

The helpers report failure as the empty text or false and do not log, which I want to keep. A caller that gets such a result then has only GetLastError to ask, and today the answer there is often stale or wrong. In two places the failure does not even reach the return value, because a plausible but wrong path comes back. I treat these as one problem: a failure should look like a failure and carry its cause.

The clearest wrong result is in GetSettingsFilePath. It appends "/ViridOdev.ini" to whatever GetLibraryDir returns, and GetLibraryDir returns the empty text when GetModuleHandleFromAddress gives null or the module name cannot be read. The sum is then "/ViridOdev.ini", an absolute path to a file that has nothing to do with the library. The debug log and the video share HTTP helper take their settings path from this function, so they would read whatever happens to be there.

Testing the result of GetLibraryDir for emptiness looks like the obvious remedy, but it is wrong. For a module at "/libvornic.so" the last '/' is at index 0, so the folder is legitimately the empty text and "/ViridOdev.ini" is the correct settings path. The empty text therefore means two things, and the public signature offers no way to separate them. I need an internal form that returns success separately from the folder.

So I put the work into two file-local functions, ReadModuleDir and ReadLibraryDir, which return a bool and store the folder through a pointer. GetModuleDir and GetLibraryDir become thin wrappers that turn false into the empty text, so their signatures stay the same. GetSettingsFilePath calls ReadLibraryDir directly. For the module in the root it still gives "/ViridOdev.ini", and when no module handle is found it now gives the empty text. An INI file that is missing or unreadable behaves as one without the key, so I expect readers of the empty path to fall back to their defaults, although that still has to be checked.

The second wrong result is the cut name. GetModuleFileNameW returns the full size when the path does not fit, and the present code only rejects 0. With kPathChars at 4096, a result of 4096 is accepted, the name keeps 4095 characters and a terminator, and the search for the last '/' runs on that fragment. The folder it finds may be a parent of the real one. A name of exactly 4095 characters still fits and returns 4095, so the test has to be for n at or above kPathChars.

I considered retrying with a larger buffer and decided against it. Linux normally limits a path to 4096 bytes with its terminator, and the UTF-16 form never has more units than the UTF-8 form has bytes, so a larger buffer would rarely gain anything. Failing is enough, and GetModuleFileNameW already sets ERROR_INSUFFICIENT_BUFFER in that case, so I leave its last error alone. When it returns 0 I also keep whatever cause it has set.

CreateDirectoryChain loses a cause it probably already has. When CreateDirectoryW fails, the code calls IsDirectory again to allow for another process having made the folder first. That call queries the file attributes, and when the folder is missing the query fails and probably sets a last error of its own. Take "/home/u/.config/" where /home/u exists but is not writable. CreateDirectoryW fails for "/home/u/.config", presumably with ERROR_ACCESS_DENIED, which is 5. The second query then finds nothing and likely leaves ERROR_FILE_NOT_FOUND, which is 2, so the caller is told about a missing file instead of a refusal.

The fix is to read GetLastError straight after CreateDirectoryW and to restore that value if the folder is still absent. In the example the caller then sees 5. The check for a lost race stays, and a folder that has appeared in the meantime still counts as success. A null path and a path that does not start with '/' currently return false without touching the last error, so I give both ERROR_INVALID_PARAMETER.

GetAppDataDir has two failure exits. When CreateDirectoryChain fails, its cause simply passes through. When SHGetFolderPathW fails, the reason is in its return value, and its declaration does not say that it sets a last error. I set ERROR_PATH_NOT_FOUND there, since what the caller asked for is a folder that could not be provided.

For version data I separate a wrong call from a bad record. SafeVerQueryValue puts null pointers and a size below 2 into one condition, but a null pointer is the caller's mistake and a one-byte buffer is a record cut short. Nulls get ERROR_INVALID_PARAMETER. A short buffer, a claimed length above the size and a failed VerQueryValueW get ERROR_RESOURCE_TYPE_NOT_FOUND, which is the code the version layer already uses for a file without version data. A 300-byte buffer starting with 0x34, 0x01 claims 308 bytes: today it returns false with an unrelated last error, and afterwards it returns false with 1813. The output pointers are still written only on success.

GetFileVersion follows the same split. A null destination is ERROR_INVALID_PARAMETER, and fixed information shorter than VS_FIXEDFILEINFO is ERROR_RESOURCE_TYPE_NOT_FOUND. The query and the length test share one condition today. I separate them so that the cause set by SafeVerQueryValue is passed on and only the length test sets its own. If GetFileVersionInfoSizeW returns 0 or GetFileVersionInfoW fails, their last error stays as it is. IsDirectory and FileExists stay out of this, because false from them is an answer, and the opening comment should say so.

Tests should set an unrelated last error before each failing call and check the value afterwards. Useful cases are a relative path and a null path for CreateDirectoryChain, a folder below a directory without write permission (skipped when the tests run as root), a null argument, a one-byte buffer and the 308-in-300 record for SafeVerQueryValue, and a null destination for GetFileVersion. The cut module name and the missing library handle are hard to provoke from outside, so those two paths need careful reading more than a contrived test.

@@ -1,7 +1,9 @@
 /*
  * Finds the library's folders and files and reads file versions, reporting each failure as the
- * empty text or false rather than logging. GetLibraryDir uses g_hModule when it is set, else the
- * module holding its own code, and GetModuleDir keeps that module's file name up to its last '/'.
+ * empty text or false rather than logging, with the cause left for GetLastError. IsDirectory and
+ * FileExists only answer a question, so their false promises no cause.
+ * GetLibraryDir uses g_hModule when it is set, else the module holding its own code, and
+ * GetModuleDir keeps that module's file name up to its last '/'.
  * GetFileVersion copies the file's version record, has SafeVerQueryValue check the record's
  * length, then reads the fixed part.
  */
@@ -17,36 +19,64 @@
 
 namespace {
 constexpr DWORD kPathChars = 4096;
+
+// Gives false, with error as the cause that GetLastError reports.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
 }
 
-CUzoStringW GetModuleDir(HMODULE module) {
+// Stores the folder of the module's file, which is the empty text for a file in the root. False,
+// with *dir unchanged and the cause as the last error, when the file name cannot be read whole or
+// names no folder.
+bool ReadModuleDir(HMODULE module, std::u16string* dir) {
   std::u16string name(kPathChars, u'\0');
-  DWORD n = GetModuleFileNameW(module, &name[0], kPathChars);
-  if (n == 0) return CUzoStringW();
+  const DWORD n = GetModuleFileNameW(module, &name[0], kPathChars);
+  // 0 is a failure; kPathChars is a name cut to fit, whose last '/' may not be the real one. The
+  // last error of the call stands for both.
+  if (n == 0 || n >= kPathChars) return false;
   name.resize(n);
   // Only '/' counts as a separator here: "/opt/lib/libvornic.so" gives "/opt/lib", while a name
-  // with no '/' gives the empty text.
-  size_t at = name.rfind(u'/');
-  if (at == std::u16string::npos) return CUzoStringW();
-  return CUzoStringW(name.substr(0, at));
+  // with no '/' names no folder.
+  const size_t at = name.rfind(u'/');
+  if (at == std::u16string::npos) return Fail(ERROR_PATH_NOT_FOUND);
+  *dir = name.substr(0, at);
+  return true;
+}
+
+// The same for the library's own module.
+bool ReadLibraryDir(std::u16string* dir) {
+  HMODULE self = g_hModule;
+  if (!self) self = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetLibraryDir));
+  return self ? ReadModuleDir(self, dir) : Fail(ERROR_MOD_NOT_FOUND);
+}
+}  // namespace
+
+CUzoStringW GetModuleDir(HMODULE module) {
+  std::u16string dir;
+  return ReadModuleDir(module, &dir) ? CUzoStringW(dir) : CUzoStringW();
 }
 
 CUzoStringW GetLibraryDir() {
-  if (g_hModule) return GetModuleDir(g_hModule);
-  HMODULE self = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetLibraryDir));
-  return self ? GetModuleDir(self) : CUzoStringW();
+  std::u16string dir;
+  return ReadLibraryDir(&dir) ? CUzoStringW(dir) : CUzoStringW();
 }
 
 CUzoStringW GetSettingsFilePath() {
   const char* chosen = std::getenv("VORNIC_SETTINGS_FILE");
   // A set, non-empty variable wins and is read as UTF-8, with no check that the file exists.
   if (chosen != nullptr && *chosen != 0) return CUzoStringW(win32::FromUtf8(chosen));
-  return GetLibraryDir() + u"/ViridOdev.ini";
+  // An unknown folder must not turn into "/ViridOdev.ini", which is right only for a library that
+  // lies in the root.
+  std::u16string dir;
+  if (!ReadLibraryDir(&dir)) return CUzoStringW();
+  return CUzoStringW(dir + u"/ViridOdev.ini");
 }
 
 CUzoStringW GetAppDataDir() {
   char16_t path[kPathChars] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path) != S_OK) {
+    SetLastError(ERROR_PATH_NOT_FOUND);  // the call reports only through its result
     return CUzoStringW();
   }
   if (!IsDirectory(path)) {
@@ -65,20 +95,21 @@
 }
 
 bool CreateDirectoryChain(const char16_t* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string p = path;
   for (auto& c : p) {
     if (c == u'\\') c = u'/';
   }
-  if (p.empty() || p[0] != u'/') return false;
+  if (p.empty() || p[0] != u'/') return Fail(ERROR_INVALID_PARAMETER);
   // Each separator after the root ends one prefix to create: for "/a//b/" the prefixes are "/a",
   // then "/a/" (skipped), then "/a//b".
   for (size_t at = p.find(u'/', 1); at != std::u16string::npos; at = p.find(u'/', at + 1)) {
     std::u16string part = p.substr(0, at);
     if (part.back() == u'/') continue;  // "//": nothing between the separators
-    if (!IsDirectory(part.c_str()) && !CreateDirectoryW(part.c_str(), nullptr)) {
-      if (!IsDirectory(part.c_str())) return false;  // lost a race: fine if it now exists
-    }
+    if (IsDirectory(part.c_str()) || CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // Kept before IsDirectory asks again, since that query can set a last error of its own.
+    const DWORD error = GetLastError();
+    if (!IsDirectory(part.c_str())) return Fail(error);  // lost a race: fine if it now exists
   }
   return true;
 }
@@ -88,22 +119,26 @@
 }
 
 bool SafeVerQueryValue(const void* data, size_t size, const char16_t* query, void** out, uint32_t* outLength) {
-  if (data == nullptr || query == nullptr || out == nullptr || outLength == nullptr || size < 2) return false;
+  if (data == nullptr || query == nullptr || out == nullptr || outLength == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // A record that is cut short or does not check counts as no version data, as in win32_version.h.
+  if (size < 2) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The first two bytes, low byte first, give the record's claimed length: bytes 0x34, 0x01 claim
   // 308, so a 300-byte buffer is refused before VerQueryValueW reads it.
   const size_t claimed = bytes[0] | (size_t{bytes[1]} << 8);
-  if (claimed > size) return false;
+  if (claimed > size) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   void* found = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data, query, &found, &length)) return false;
+  if (!VerQueryValueW(data, query, &found, &length)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   *out = found;
   *outLength = length;
   return true;
 }
 
 bool GetFileVersion(const char16_t* path, uint16_t version[4]) {
-  if (version == nullptr) return false;
+  if (version == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &handle);
   if (size == 0) return false;
@@ -111,10 +146,9 @@
   if (!GetFileVersionInfoW(path, handle, size, data.data())) return false;
   void* info = nullptr;
   uint32_t length = 0;
+  if (!SafeVerQueryValue(data.data(), data.size(), u"\\", &info, &length)) return false;
   // The length check keeps every byte read below inside the fixed record.
-  if (!SafeVerQueryValue(data.data(), data.size(), u"\\", &info, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    return false;
-  }
+  if (length < sizeof(VS_FIXEDFILEINFO)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   // dwFileVersionMS and dwFileVersionLS, little-endian, at bytes 8 and 12.
   const auto* fixed = static_cast<const uint8_t*>(info);
   auto half = [fixed](size_t at) { return static_cast<uint16_t>(fixed[at] | (fixed[at + 1] << 8)); };
